A picture copied in a browser or an image editor often reaches the clipboard twice, as a PNG file and as a plain bitmap. Paste only knows the bitmap and saves it as a JPEG, so sharp edges blur and transparency is lost. When PNG data is the only thing on the clipboard, Paste is not even offered.

Please let the page paste PNG clipboard data from the PNG itself. Metafiles, text and our own formats should keep their precedence over it. If the PNG data is damaged or gives no picture, the bitmap beside it should still be pasted.

The picture branch of Paste knows two formats, CF_ENHMETAFILE and CF_BITMAP, and CanPaste ends with the same two. A program that also offers its picture as PNG data gets no benefit from doing so, because nothing in these checks asks for that format. The bitmap branch is the one that runs for such a picture.

That branch costs quality. PasteBitmap builds a temporary path and appends .jpg, so the picture goes through a JPEG file before it reaches the page. JPEG has no alpha channel and smears hard edges, and hard edges are what a screenshot, a diagram or a logo mostly consists of. The PNG data beside the bitmap still has the exact pixels and the transparency, so the loss comes purely from which format is chosen.

The second symptom is in CanPaste. If the clipboard holds only PNG data, its last line evaluates to false, and Paste returns at its first line. The user has a picture on the clipboard and the page refuses it.

The smallest remedy I can think of is to have PasteBitmap save under a .png name instead. That would avoid the blur, but a plain bitmap handle often carries no dependable alpha, so transparency would probably still be lost. It would also do nothing for a clipboard without a bitmap. Taking the bytes that the other program already encoded is better on both counts and needs no encoding step of ours.

The format has no predefined CF_ constant. Programs register it under the name PNG, and the file already has FormatId and Available for registered names, so I use those. Available reports false for a zero id, which means that a failed registration simply leaves Paste with the formats it knows today.

For the order, I put PNG after the metafile and before the bitmap. Office programs commonly offer a metafile together with pixel formats, and the metafile stays sharp at any zoom, so it should keep winning. The block, table and text checks all come earlier in the chain and are not affected. CanPaste then lists the three picture formats in the same order that Paste uses, which its present last line does not do.

Clipboard memory is not a file, so its size needs care. A global block can be larger than the data the writer put in it, and a writer can also leave the data incomplete. I therefore find the end of the PNG from its own structure. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, and the file ends with the IEND chunk. PngFileSize walks these chunks and answers the length through IEND, or 0 when the signature is wrong, a chunk claims more bytes than remain, or IEND never comes. It does not verify checksums, because the picture decoder is the right judge of the content.

Take a small PNG of 67 bytes in an 80-byte block: the signature, an IHDR chunk with 13 bytes of data, an IDAT chunk with 10 and an empty IEND. The position moves from 8 to 33, then to 55, then to 67, where IEND is recognised, and the 13 trailing bytes are not written. If the same data is cut off at 50 bytes, the walk stands at 33 with 17 bytes left. The IDAT chunk claims 10 bytes of data where only 5 fit after its 12 bytes of framing, so the answer is 0. With the present lines, both blocks are ignored: a bitmap beside them is pasted through JPEG, and without one nothing is pasted.

Writing the bytes to disk is the same job that PasteMetafile already does: make a temporary path, append an extension, open, write, close, and delete the file on failure. I move that sequence into WriteTempPicture and let both formats use it. One detail improves on the way. Today DeleteFileW runs after a failed write while the CFile object is still in scope and probably still open, and Windows refuses to delete a file that is open without delete sharing. In the helper, the CFile lives in an inner block, so it is destroyed before the deletion. The .emf name and the call to PastePictureFile stay as they are.

I do not use PastePictureFile for the PNG, because it returns nothing and I need to know whether a picture was made. InsertPicture is a public member of CQivPage that returns false, with nothing added, when no picture could be made. PastePng calls it directly, deletes the temporary file in either case and passes the answer on. PastePng is a free function in the unnamed namespace that takes the page and the owner window, so the class declaration does not have to change.

That answer drives the fallback. When PastePng returns false and CF_BITMAP is available, Paste calls PasteBitmap, so the user gets what they get today rather than nothing. This makes PNG the one exception to the rule that only the first format present is tried, and the comment in Paste has to say so. I keep the exception to this format because the bitmap beside it shows the same picture. A damaged table or text block has no such equivalent, and silently pasting something else there would be confusing.

If the PNG data is damaged and no bitmap accompanies it, CanPaste says yes and Paste then changes nothing. I accept that. Checking the content in CanPaste would mean opening the clipboard and copying the whole picture every time a menu or toolbar asks, and the other formats are also judged by their presence alone.

PastePng closes its clipboard session before it writes the file or touches the page, as PasteMetafile does, so other programs are not locked out while a large picture is decoded. PasteBitmap opens its own session afterwards, so the two never hold the clipboard at the same time. Undo needs no work here: by its contract, InsertPicture adds a new object through the same path as the other pasted pictures. Whether transparency survives all the way to the screen depends on the picture code behind InsertPicture, which probably keeps it for PNG files but should be checked by hand.

Tests should pin the choice of format through the user port. PNG data alone should make CanPaste true and add one picture. Valid PNG data beside a bitmap should be pasted without a request for CF_BITMAP, while a metafile beside PNG data should still win. PNG data cut short beside a bitmap should end in the bitmap being pasted, and cut short alone it should leave the page unchanged. A valid file followed by padding bytes should paste like the exact file. A metafile paste deserves a case too, since its file writing moves into the shared helper.

@@ -58,6 +58,12 @@
 constexpr long long kMaxBlockCoordinate = 1 << 28;
 // Blocks larger than this are not read from the clipboard.
 constexpr SIZE_T kMaxClipboardBytes = 0x7FFFFFFF;
+// The name under which browsers and image programs register a picture put as the bytes of a PNG
+// file, usually next to a plain bitmap of it.
+constexpr wchar_t kPngClipboardFormat[] = L"PNG";
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk holds besides its data: length, type and checksum, 4 bytes each.
+constexpr size_t kPngChunkFrame = 12;
 
 // RegisterClipboardFormatW gives the same id for the same name in every process, so a block copied
 // by another instance is found by this one. It gives 0 on failure, which Available treats as
@@ -273,6 +279,66 @@
     std::wstring text(units, L'\0');
     ::MultiByteToWideChar(kCodePage936, MB_PRECOMPOSED, bytes, length, text.data(), units);
     return text;
+}
+
+// The length of the PNG file the bytes start with, through its IEND chunk; 0 when they hold no
+// whole PNG file. Checksums are left to the decoder.
+size_t PngFileSize(const std::vector<BYTE>& bytes) {
+    if (bytes.size() < sizeof kPngSignature ||
+        std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0)
+        return 0;
+    size_t at = sizeof kPngSignature;
+    while (bytes.size() - at >= kPngChunkFrame) {
+        const BYTE* chunk = bytes.data() + at;
+        // The length is big-endian and counts the chunk's data only.
+        const size_t length =
+            ((size_t)chunk[0] << 24) | ((size_t)chunk[1] << 16) | ((size_t)chunk[2] << 8) | (size_t)chunk[3];
+        if (length > bytes.size() - at - kPngChunkFrame) return 0;
+        at += kPngChunkFrame + length;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return at;
+    }
+    return 0;
+}
+
+// Writes the bytes of a picture file to a new temporary file with the extension and answers its
+// path. False when it could not be written; no half-written file is left then.
+bool WriteTempPicture(const BYTE* bytes, size_t size, const wchar_t* extension, CString& path) {
+    if (!MakeTempPath(path)) return false;
+    path += extension;
+    bool written = false;
+    {
+        CFile file;
+        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
+        try {
+            file.Write(bytes, (UINT)size);
+            file.Close();
+            written = true;
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    // Deleted only after the file object is gone, since an open file cannot be deleted.
+    if (!written) ::DeleteFileW(path);
+    return written;
+}
+
+// Pastes the PNG file on the clipboard as a picture. False, with nothing added to the page, when
+// the data is no whole PNG file or gives no picture; the caller may then try another format.
+bool PastePng(CQivPage* page, HWND owner) {
+    std::vector<BYTE> bytes;
+    {
+        ClipboardSession clipboard(owner);
+        if (!clipboard.IsOpen()) return false;
+        HANDLE data = GetUserPort().GetClipboardData(FormatId(kPngClipboardFormat));
+        if (!data || !CopyGlobalBytes(data, bytes)) return false;
+    }
+    // The block can be larger than the file in it; only the file itself is written.
+    const size_t size = PngFileSize(bytes);
+    CString path;
+    if (size == 0 || !WriteTempPicture(bytes.data(), size, L".png", path)) return false;
+    const bool inserted = page->InsertPicture(path, 0, 0);
+    ::DeleteFileW(path);
+    return inserted;
 }
 
 }  // namespace
@@ -641,12 +707,13 @@
     if (Available(FormatId(kTextClipboardFormat)) || Available(FormatId(kRtfClipboardFormat)) ||
         Available(CF_UNICODETEXT) || Available(CF_TEXT))
         return HasActiveText();
-    return Available(CF_BITMAP) || Available(CF_ENHMETAFILE);
+    return Available(CF_ENHMETAFILE) || Available(FormatId(kPngClipboardFormat)) || Available(CF_BITMAP);
 }
 
 void CQivPage::Paste() {
     if (!CanPaste()) return;
-    // The first format present decides; only that one is tried.
+    // The first format present decides; only that one is tried. The one exception is a PNG file
+    // that gives no picture: the bitmap beside it shows the same and is pasted instead.
     if (Available(FormatId(kBlockClipboardFormat))) {
         PasteBlock();
     } else if (Available(FormatId(kTableClipboardFormat))) {
@@ -661,8 +728,9 @@
         if (HasActiveText()) PasteAnsiText();
     } else if (Available(CF_ENHMETAFILE)) {
         PasteMetafile();
-    } else if (Available(CF_BITMAP)) {
-        PasteBitmap();
+    } else {
+        const bool pasted = Available(FormatId(kPngClipboardFormat)) && PastePng(this, GetClipboardWindow());
+        if (!pasted && Available(CF_BITMAP)) PasteBitmap();
     }
 }
 
@@ -930,28 +998,15 @@
         if (::GetEnhMetaFileBits(picture, size, bytes.data()) != size) return;
     }
     CString path;
-    if (!MakeTempPath(path)) return;
     // The bits are written to disk only after the clipboard is closed, under an .emf name.
-    path += L".emf";
-    CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return;
-    bool written = true;
-    try {
-        file.Write(bytes.data(), (UINT)bytes.size());
-        file.Close();
-    } catch (CException* e) {
-        e->Delete();
-        written = false;
-    }
-    if (written)
-        PastePictureFile(path);
-    else
-        ::DeleteFileW(path);
+    if (WriteTempPicture(bytes.data(), bytes.size(), L".emf", path)) PastePictureFile(path);
 }
 
 void CQivPage::PasteBitmap() {
     CString path;
     if (!MakeTempPath(path)) return;
+    // A JPEG file has no transparency and blurs sharp edges, so Paste comes here only when no
+    // PNG file could be pasted.
     path += L".jpg";
     bool saved = false;
     {
